A Windows Media profile can contain several audio or several video streams at different bitrates. Today the last stream of a type in the text decides the recording settings, so a low-bitrate stream listed last lowers the quality, and values from different streams can be mixed. Reading such a profile should use the highest-bitrate stream of each type, with settings taken from that stream alone.

The streamconfig branch in parse treats every audio or video stream as if it were the only one of its type. It sets stream from the major type, then unconditionally overwrites audioBitrate or videoBitrate. Since the state is Audio or Video again, the format elements that follow also overwrite the fields they carry. WmProfile has room for only one audio and one video configuration, so a profile with several streams of one type ends up with whatever came last. The order of streams in the text says nothing about which one is wanted.

Take a profile whose first video stream has a bitrate of 700000 and a 640x480 picture, and whose second has 100000 and 176x144. At present the result is 100000 at 176x144. With the new rule the second stream does not beat the 700000 already stored, so stream becomes None, its format element is ignored and the result is 700000 at 640x480. If the two streams are swapped, the outcome is the same, because the 700000 stream then replaces the 100000 one.

There is a second, quieter fault: the overwriting happens field by field. If a 300000 stream with a 320x240 picture is followed by a 700000 stream that has no picture size, the present code returns 700000 at 320x240, a combination that neither stream describes. So a stream that is taken must also clear the format fields of its type. For video that means a width and height of 0, which WmProfile defines as keeping the capture size. For audio I set audioChannels and audioRate to 0 and rely on the default audio values that parse fills in after reading. A lone audio stream without a waveformatex element therefore still ends up with the usual 2 channels and 44100 Hz.

I considered simply keeping the first stream of each type, which would be a smaller change. It would still let the order of the text decide, though, and a profile that lists its weakest stream first would record at the lowest quality. Comparing bitrates needs no extra state, because hasAudio and hasVideo start as false and tell whether a stream of that type has been kept, while the stored bitrate is the value to beat. I use a strict comparison, so the first of two equal streams stays. A stream with a missing bitrate counts as 0: it is accepted when it is the first of its type and gives way to a later stream with a positive bitrate.

Profiles with at most one stream of each type must parse exactly as before, and a test should pin that down. Further cases should cover two video streams in both orders, two audio streams with different rates and channel counts, equal bitrates, and a higher-bitrate stream without a format element. The comment at the top of the file describes remembering the last stream-config element, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Describes the Windows Media encoding settings that are offered: a fixed list of named profiles,
  * a default profile, and profiles read from .prx XML text. parse goes through the XML elements in
- * order and remembers the type of the last stream-config element it saw. A later format element
- * fills in audio or video fields only if it matches that type. After reading, parse rejects
+ * order. A profile may hold several streams of one type, and parse keeps the one with the highest
+ * bitrate for audio and for video. A format element fills in audio or video fields only if it
+ * follows a stream-config element of that type that was kept. After reading, parse rejects
  * profiles it cannot use and fills in default audio values.
  */
 #include "WmProfile.h"
@@ -112,15 +113,26 @@
             p.name = stringAttribute(a, "name").trimmed();
         } else if (tag == QLatin1String("streamconfig")) {
             const QString major = stringAttribute(a, "majortype");
-            // A stream of any other type resets the state to None, so the format elements that
-            // follow it are ignored.
-            stream = isAudioType(major) ? Audio : isVideoType(major) ? Video : None;
-            if (stream == Audio) {
+            const int bitrate = intAttribute(a, "bitrate");
+            // A stream of any other type, or one that does not beat the bitrate of the stream
+            // already kept, leaves the state at None, so the format elements that follow it are
+            // ignored.
+            stream = None;
+            if (isAudioType(major) && (!p.hasAudio || bitrate > p.audioBitrate)) {
+                stream = Audio;
                 p.hasAudio = true;
-                p.audioBitrate = intAttribute(a, "bitrate");
-            } else if (stream == Video) {
+                p.audioBitrate = bitrate;
+                // Drops the format of a replaced stream. The checks after the loop turn 0 into
+                // the default values.
+                p.audioChannels = 0;
+                p.audioRate = 0;
+            } else if (isVideoType(major) && (!p.hasVideo || bitrate > p.videoBitrate)) {
+                stream = Video;
                 p.hasVideo = true;
-                p.videoBitrate = intAttribute(a, "bitrate");
+                p.videoBitrate = bitrate;
+                // Drops the size of a replaced stream. 0 keeps the capture size.
+                p.width = 0;
+                p.height = 0;
             }
         } else if (tag == QLatin1String("waveformatex") && stream == Audio) {
             p.audioChannels = intAttribute(a, "nChannels");
